When a maximum number of lines per cell is set, measuring row heights still reads every cell in a row, even after one cell has reached that maximum and the height can no longer change. Let the limit bound the work too: a settled row should need no further measuring, nor should empty rows or zero-width columns. Long tables need this most. All resulting heights must stay the same.

In computeRowHeights the inner loop goes over all `columns` of a row. It calls printTextLength for each cell and keeps the largest `1 + textWidth / width`. Only after that loop does `input.maxLinesPerCell` come into play, as a `std::min` on the finished count. The limit therefore shortens the row but saves no work. The column width is also tested after the text has been measured, so a column of zero width costs a measurement whose result is thrown away. A row with no text at all is still asked for each of its cells.

The count only ever grows within a row, because it is updated through `std::max`. Once it reaches the limit, no later cell can change the capped result, so the loop can stop there. I want the limit in the loop condition, with a final `std::min` for the cell that jumps past it. This fits best in a small file-local function that returns the line count of one row, which leaves the outer loop with the height formula. That function can take the block from `grid.packedRow(r)` once per row. The grid header offers packedRow to readers that scan whole rows and says it is nullptr for an empty row, so such a row is one line straight away. Cells past `row->cells` are empty and can be left out as well.

Take a limit of 2, a charWidth of 8 and ten columns 100 wide, each holding 40 bytes that print unchanged. Each text is 320 wide and needs 1 + 320 / 100 = 4 lines. Today all ten cells are measured, the count is 4 and the cap makes it 2. With the new loop the first cell already brings the count to 4, the loop ends, and the function returns 2. In table mode with a charHeight of 16 and a default row height of 24, both ways give (2 - 1) * 16 + 24 = 40.

With `maxLinesPerCell` at 0 there is no limit, so I use INT64_MAX as the bound, and every cell in a column of positive width is still measured. A text 250 wide in a column of 100 gives 3 lines before and after. A limit of 1 settles the row before any cell is read, which matches today's result because the count never falls below 1. I considered skipping short cells by their raw byte length too, but trimming and date editing change the printed length, so that shortcut would have to repeat rules that belong to printTextLength.

The signature, the listing-mode widths and the height formula stay as they are, so callers that resume from a first row or pass only four arguments are unaffected. A test should compare heights for limits of 0, 1 and 2 on a grid whose tallest cell sits first in one row and last in another. It should also include an empty row and a zero-width column holding a long text, both of which must stay at one line.

@@ -69,6 +69,31 @@
     bits.computedRows_ = std::max(bits.computedRows_, end);
 }
 
+namespace {
+
+// The lines the tallest cell of `row` needs: at least 1, and at most input.maxLinesPerCell when
+// that is set. Cells after the one that reaches the limit are not read, as they cannot change the
+// result. A null row holds only empty cells.
+long long tallestCellLines(const PackedRow* row, std::span<const int> widths,
+                           const RowHeightInput& input) {
+    const long long limit = input.maxLinesPerCell > 0 ? input.maxLinesPerCell : INT64_MAX;
+    const std::size_t columns = row ? std::min<std::size_t>(widths.size(), row->cells) : 0;
+    long long lines = 1;
+    for (std::size_t c = 0; c < columns && lines < limit; ++c) {
+        const long long width = widths[c];
+        if (width <= 0) continue; // keeps one line, whatever its text
+        const std::string_view cell = row->cell(static_cast<std::uint32_t>(c));
+        const long long textWidth =
+            static_cast<long long>(printTextLength(cell, input.text)) * input.charWidth;
+        // A text 250 wide in a column of 100 needs 1 + 250 / 100 = 3 lines. A text no wider than
+        // its column keeps one line.
+        if (width < textWidth) lines = std::max(lines, 1 + textWidth / width);
+    }
+    return std::min(lines, limit);
+}
+
+} // namespace
+
 void computeRowHeights(const StringGrid& grid, std::span<int> columnWidths,
                        const RowHeightInput& input, std::span<std::int32_t> heights, int firstRow,
                        int endRow) {
@@ -83,18 +108,8 @@
     // endRow and the span's size both bound the loop, so no row past the heights span is written.
     const int rowCount = std::min({grid.rowCount(), static_cast<int>(heights.size()), endRow});
     for (int r = std::max(firstRow, 0); r < rowCount; ++r) {
-        long long lines = 1;
-        for (int c = 0; c < columns; ++c) {
-            const long long width = columnWidths[static_cast<std::size_t>(c)];
-            const long long textWidth =
-                static_cast<long long>(printTextLength(grid.cell(c, r), input.text)) *
-                input.charWidth;
-            // A text 250 wide in a column of 100 needs 1 + 250 / 100 = 3 lines. A text no wider
-            // than its column, or a column of zero width, keeps one line; the tallest cell decides
-            // the row.
-            if (width > 0 && width < textWidth) lines = std::max(lines, 1 + textWidth / width);
-        }
-        if (input.maxLinesPerCell > 0) lines = std::min<long long>(lines, input.maxLinesPerCell);
+        const long long lines = tallestCellLines(
+            grid.packedRow(r), columnWidths.first(static_cast<std::size_t>(columns)), input);
         const long long height = listing ? lines * input.charHeight * 13 / 10
                                          : (lines - 1) * input.charHeight + input.defaultRowHeight;
         heights[static_cast<std::size_t>(r)] =
